The Data button can be disturbed while its readout is still under way. The live refresh processes events, but only the two acquisition controls are dimmed. A second press therefore starts a readout inside the first, and the operator can switch the graph source halfway. If the main window closes meanwhile, the routine still takes a new band and draws curves.

Please make a readout run undisturbed: ignore further presses until it finishes, and keep the operator from changing the graph source, which afterwards is as available as before. Once the window has closed, leave the band and curves alone. Normal readouts must behave as today.

CC_BTNData is one long sequence: it swaps the charts for PANEL_DATAGRAPH, dims PANEL_ACQCTRL1 and PANEL_ACQCTRL2, calls RefreshLiveValues, reads the blocks with the receive callback off, takes the thresholds and draws. Its own comment says that the refresh processes events and that no second transaction may start inside it. The two dimmed controls are the only protection behind that statement, and it leaves out the button itself and PANEL_RNGGRAPHSOURCE.

The button is the worse gap. The only test on entry is whether event is EVENT_COMMIT, so a commit delivered during the refresh runs the whole routine again inside the first call. The inner call performs its own refresh and block reads, and then sets ATTR_DIMMED to 0 on both acquisition controls. When it returns, the outer call is still in its refresh, and the controls it dimmed are usable again. One extra press therefore also defeats the protection that does exist.

The graph source is read with GetCtrlVal only after the refresh. Suppose it is 2 when the operator presses the button and becomes 3 while the refresh waits. The present code then reads the data set and takes the band for source 3, although the press was made with 2 selected. The callback of that ring probably also brings a live chart back to the front, because changing the source normally chooses a chart. CC_BTNData would not correct that, since it sets the visibility only at the start.

The third weakness is closing the main window. WaitsEnded reports 1 from then on, so the waits return early, but nothing in CC_BTNData looks at it. Whatever blocks were or were not read, the routine still calls TakeThresholds, FillThresholdArrays and PlotDATACurve. The band values are globals declared with the live scope, so an abandoned readout changes shared state for curves that nobody will see.

For the button I want a flag, readoutUnderWay, tested together with the event code. Dimming PANEL_BTNDATA is the obvious alternative, in line with the other two controls, but it protects only against the operator's clicks and not against another call of the routine. Disabling the button that was just pressed would probably also move the keyboard focus away from it. A flag covers every way into the routine and needs no change to the panel. A plain bool is enough, because the whole program runs on the user-interface thread.

For the graph source, dimming is the right tool. I could instead read the value before the refresh and pass it along, but PlotDATACurve takes no source argument and consults the graph source itself. A saved value of 2 could then meet a plot made for 3. Keeping the operator away from the ring until the curves are drawn makes both reads agree, and it keeps the ring's callback from firing in the middle.

The two kinds of control need different treatment on release. Today PANEL_ACQCTRL1 and PANEL_ACQCTRL2 are always enabled after a readout, and I keep that. The ring has never been touched here, so some other part of the program may have dimmed it for its own reasons. HoldPanel therefore records its ATTR_DIMMED value first, and ReleasePanel writes that value back. If it was 1 before the press it is 1 afterwards, and if it was 0 it is 0. Setting sourceDimmed to 0 before the query gives a sensible value should the query fail.

I split the sequence into HoldPanel, ReadOut and ReleasePanel so that giving up early cannot skip the clean-up. ReadOut has three exits, and CC_BTNData always reaches ReleasePanel and the final flushes. A small class with a destructor would do the same, but the link is described as plain procedures over globals and this file already follows that style, so free functions fit better.

ReadOut checks WaitsEnded twice. The first check follows the refresh: if the window has closed by then, there is no point in switching the receive callback off and on again. The second follows the blocks, where the result is kept in ended, so that ReceiveCallbackOn still runs before the function returns. With a close during the blocks, the present lines take the band and draw. The new lines restore the callback, leave upTHR, loTHR and valREF alone, and return false. One check at the end is sufficient because the request to end the waits stands until ResumeWaits is called.

A missing answer is a different matter, and I leave it alone. A block that times out while the window is open does not set WaitsEnded, so the curves are still drawn as they are now. A graph source outside 0 to 3 also behaves as before: no blocks are requested, but TakeThresholds and the drawing still run. I considered using the result of ReadData64 to refuse incomplete data sets. That would change what the operator sees on a poor line, though, and it is a separate decision.

In an ordinary readout the order of the link calls stays the same: refresh, callback off, both queues flushed, source read, blocks, thresholds, callback on. FillThresholdArrays still runs after ReceiveCallbackOn and before PlotDATACurve. The bench program calls CC_BTNData directly with EVENT_COMMIT, one call at a time, so the flag is clear on each entry and it gets a full readout every time.

Tests should pin the disturbed cases. One commits the button again from an event processed during the refresh and expects a single set of block requests, with both acquisition controls still dimmed until the outer call ends. Another checks that the ring is dimmed during the refresh and returns to 0 or 1, whichever it held before. A third ends the waits during the blocks and expects the band unchanged, no new curves, the receive callback on and the acquisition controls enabled. A further press after ResumeWaits should then work normally, which proves that the flag was cleared.

@@ -1,5 +1,7 @@
 // The data readout: a live refresh, then the four blocks of one data set
-// read with the receive callback off, then the curves.
+// read with the receive callback off, then the curves. One readout runs at a
+// time, and the operator cannot change the graph source meanwhile. Once the
+// main window closes, the readout ends without a new band or curves.
 #include "datamem/datamem.h"
 #include "link/link.h"
 #include "platform/serial/rs232.h"
@@ -19,8 +21,32 @@
 constexpr int32_t kUpperLimit = 1000;
 constexpr int32_t kLowerLimit = 1;
 
+// Set from the press of the button until the panel is released.
+bool readoutUnderWay = false;
+// ATTR_DIMMED of the graph source as the readout found it.
+int sourceDimmed = 0;
+
 bool IsDataSource(int source) {
   return source >= 0 && source <= 3;
+}
+
+// The refresh processes events: until the curves are drawn, no second
+// transaction may start, and the graph source must stay as it is, because the
+// blocks, the band and the curves all follow it.
+void HoldPanel() {
+  readoutUnderWay = true;
+  sourceDimmed = 0;
+  GetCtrlAttribute(panelHandle, PANEL_RNGGRAPHSOURCE, ATTR_DIMMED, &sourceDimmed);
+  SetCtrlAttribute(panelHandle, PANEL_RNGGRAPHSOURCE, ATTR_DIMMED, 1);
+  SetCtrlAttribute(panelHandle, PANEL_ACQCTRL1, ATTR_DIMMED, 1);
+  SetCtrlAttribute(panelHandle, PANEL_ACQCTRL2, ATTR_DIMMED, 1);
+}
+
+void ReleasePanel() {
+  SetCtrlAttribute(panelHandle, PANEL_RNGGRAPHSOURCE, ATTR_DIMMED, sourceDimmed);
+  SetCtrlAttribute(panelHandle, PANEL_ACQCTRL1, ATTR_DIMMED, 0);
+  SetCtrlAttribute(panelHandle, PANEL_ACQCTRL2, ATTR_DIMMED, 0);
+  readoutUnderWay = false;
 }
 
 // One live answer, so that the index and minimum values are current. Without
@@ -78,17 +104,12 @@
   }
 }
 
-}  // namespace
-
-int CC_BTNData(int, int, int event, void *, int, int) {
-  if (event != EVENT_COMMIT) return 0;
-  SetCtrlAttribute(panelHandle, PANEL_RAWCHART, ATTR_VISIBLE, 0);
-  SetCtrlAttribute(panelHandle, PANEL_NORMCHART, ATTR_VISIBLE, 0);
-  SetCtrlAttribute(panelHandle, PANEL_DATAGRAPH, ATTR_VISIBLE, 1);
-  // The refresh processes events: no second transaction may start inside it.
-  SetCtrlAttribute(panelHandle, PANEL_ACQCTRL1, ATTR_DIMMED, 1);
-  SetCtrlAttribute(panelHandle, PANEL_ACQCTRL2, ATTR_DIMMED, 1);
+// The refresh, the blocks and the band of the graph source. Returns false once
+// the waits are ended (the main window closed): the band then stays as it was
+// and there is nothing to draw.
+bool ReadOut() {
   RefreshLiveValues();
+  if (WaitsEnded() != 0) return false;
 
   // The blocks are read by polling the input queue; the frame handler must
   // not take their bytes.
@@ -98,13 +119,25 @@
   int source = -1;
   GetCtrlVal(panelHandle, PANEL_RNGGRAPHSOURCE, &source);
   if (IsDataSource(source)) ReadDataSet(source);
-  TakeThresholds(source);
+  const bool ended = WaitsEnded() != 0;
+  if (!ended) TakeThresholds(source);
   ReceiveCallbackOn();
+  if (ended) return false;
 
   FillThresholdArrays();
-  PlotDATACurve(yArrayA, yArrayB, upArray, loArray, refArray);
-  SetCtrlAttribute(panelHandle, PANEL_ACQCTRL1, ATTR_DIMMED, 0);
-  SetCtrlAttribute(panelHandle, PANEL_ACQCTRL2, ATTR_DIMMED, 0);
+  return true;
+}
+
+}  // namespace
+
+int CC_BTNData(int, int, int event, void *, int, int) {
+  if (event != EVENT_COMMIT || readoutUnderWay) return 0;
+  HoldPanel();
+  SetCtrlAttribute(panelHandle, PANEL_RAWCHART, ATTR_VISIBLE, 0);
+  SetCtrlAttribute(panelHandle, PANEL_NORMCHART, ATTR_VISIBLE, 0);
+  SetCtrlAttribute(panelHandle, PANEL_DATAGRAPH, ATTR_VISIBLE, 1);
+  if (ReadOut()) PlotDATACurve(yArrayA, yArrayB, upArray, loArray, refArray);
+  ReleasePanel();
   FlushOutQ(com);
   FlushInQ(com);
   return 0;
